ReadCPU assumes that the list of cores never changes and that core 0 is always online. If a core goes offline or comes online during the sample, later cores are compared with another core's counters, so CoreAvg shows meaningless percentages and can be shorter than NoOfCores. Each core should be measured against its own earlier counters. CoreAvg should hold one entry for every core counted in NoOfCores, with 0 for a core that appears only in the second reading. The clock frequency and cache size read from /sys should come from the first online core, because core 0 may be offline.

ReadCPU pairs the two readings by position. Index 0 holds the total and every later index holds a core, so the loop passes (*first)[i] and (*second)[i] to BusyPercent. That is only correct while both readings list the same cores. The kernel leaves offline cores out of /proc/stat, so a core that changes state during the sleep shifts the position of every core after it.

The present comment says that the double bound covers a core going on or offline. The bound does keep the loop from reading past the end of the shorter vector. It does not keep the pairs right, though, because an index below both sizes can still refer to two different cores.

Take four cores, where cpu1 goes offline during the sleep. The first reading has cpu1 at busy 5000 and total 50000, cpu2 at 20000 and 90000, and cpu3 at 21000 and 95000. In the second reading cpu2 is at 20030 and 90120, and cpu3 is at 21060 and 95120. Index 2 is now cpu2 in the second reading but still cpu1 in the first, so the present loop computes 15030 out of 40120 and reports 37. Index 3 compares cpu3 with the old cpu2, which is 1060 out of 5120, and reports 21.

The true figures are 30 out of 120 for cpu2 and 60 out of 120 for cpu3, so 25 and 50. The wrong values are still plausible percentages, which makes this worse than an obvious failure: nobody who reads CoreAvg can tell that they mix two cores. Matching by core number gives 25 and 50, because each line is compared with the earlier line of the same number.

The opposite case goes wrong in a second way. Suppose the first reading lists cpu0 and cpu2, and cpu1 comes online before the second. The present loop stops at the size of the first reading and yields two entries, while NoOfCores is second->size() - 1, which is 3. The second of those two entries also compares cpu1 with cpu2. I want CoreAvg and NoOfCores to agree, so CoreAvg has to follow the second reading.

A core that appears only in the second reading has no earlier counters to subtract. I considered skipping it, but then the list would again be shorter than the core count. I also considered treating the missing reading as zero counters, but that would turn everything accumulated so far into a load for this sample. Reporting 0 is the honest value for a core without a measured interval, and it keeps its place in the list.

To match cores, each Ticks needs to know which core it belongs to. The first column of the line already says so: it is "cpu" for the total and "cpuN" for a core. I store N in a core member and use -1 for the total, so the total can never match a core. Keeping the vector, with the total still at index 0, means that LoadAvg and NoOfCores go on working from the same data as now.

A map from core number to Ticks would also do the job, but it would force a separate place for the total and change every use of the readings. A linear search in the first reading is enough, since it runs once per core and the call already sleeps for the whole sample. The search uses std::find_if, so the file needs the algorithm header. The search depends on no particular order in the first reading, and the output keeps the order of the second.

The same assumption sits in the descriptive data. Frequency opens scaling_cur_freq below cpu0, and CacheSize builds its directories below cpu0 as well. When core 0 is offline, those files are probably missing or unreadable. Frequency then falls back to the "cpu MHz" value, and a processor whose cpuinfo lacks that key gets "0 MHz". CacheSize finds no level in any index directory, so the cache text stays empty, although another core could supply both values.

I therefore pass both functions the first core listed in the second reading, which is the more recent one. With core 0 online that is core 0, so the paths are the same as today. With only cpu1 to cpu3 online, the cache lookup goes to cpu1, and a last level of "1024K" there should appear as "1024 KB" instead of as empty text. If a reading has no line for a single core, I keep 0 as the core number, which leaves the paths as they are now in that case.

Trying every online core until one answers is another option. I decide against it because it could change results on machines where core 0 is online but has no frequency file: these take the cpuinfo value today and should keep doing so. One representative core also fits CpuInfoValue, which returns the first match and so describes the first core in the text. Its comment speaks of core 0 and should speak of the first listed core instead.

Callers need no adjustment. ReadCPU keeps its signature, and the system overview calls it with the default sample and stores the result. When the set of cores is stable, every core finds its own earlier counters and CoreAvg comes out as before. The visible differences are limited to cores that change state during the sample and to machines where core 0 is offline.

A test should pin down the pairing with two hand-made readings: one where a middle core disappears, expecting 25 and 50 for the cores after it, and one where a middle core appears, expecting 0 in its place and as many entries as there are cores in the second reading. Since the helpers have internal linkage and read fixed paths, such a test probably needs a way to supply the text of /proc/stat. Without that, a test of ReadCPU itself can still check that the size of CoreAvg equals NoOfCores.

@@ -2,8 +2,11 @@
  * Measures processor load and describes the processor from /proc and /sys. The kernel's counters
  * accumulate from boot, so ReadCPU takes two readings, sleeps for `sample` between them and turns
  * the differences into percentages. Only failing to get those counters makes it fail; missing
- * descriptive data leaves empty text or "0 MHz".
+ * descriptive data leaves empty text or "0 MHz". Any core can be offline, or change state during
+ * the sleep, so cores are told apart by the kernel's number for them, not by their position in a
+ * reading.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -16,10 +19,13 @@
 namespace {
 
 struct Ticks {
+  // The N of a "cpuN" line; -1 for the "cpu" line, which covers all cores.
+  int core = -1;
   std::uint64_t busy = 0, total = 0;
 };
 
-// The "cpu" line first, then one per core.
+// The "cpu" line first, then one per online core. The kernel leaves out offline cores, so the
+// numbers can have gaps and two readings can list different cores.
 tovra::Result<std::vector<Ticks>> ReadTicks() {
   auto text = ReadText("/proc/stat");
   if (!text) return tovra::Fail(text.error());
@@ -35,6 +41,8 @@
     // A line with fewer columns leaves the remaining entries at 0.
     for (auto& x : v) fields >> x;
     Ticks t;
+    // "cpu12" is core 12; the bare "cpu" keeps -1.
+    if (name != "cpu") t.core = std::atoi(name.c_str() + 3);
     for (auto x : v) t.total += x;
     // Idle and iowait are not work: user 10, system 5, idle 80 and iowait 5 give total 100 and
     // busy 15.
@@ -53,8 +61,39 @@
   return static_cast<int>(std::lround(busy * 100.0 / static_cast<double>(b.total - a.total)));
 }
 
-// Returns the first match, so core 0 speaks for all cores. The key must match exactly, case
-// included.
+// One percentage per core of the second reading, in its order. Each core is compared with its own
+// earlier counters: when core 1 of 4 goes offline during the sleep, core 2 moves up to core 1's
+// old position but is still matched with core 2.
+std::vector<int> CorePercents(const std::vector<Ticks>& first, const std::vector<Ticks>& second) {
+  std::vector<int> out;
+  // Index 0 is the total of all cores.
+  for (std::size_t i = 1; i < second.size(); ++i) {
+    const Ticks& now = second[i];
+    auto before = std::find_if(first.begin(), first.end(),
+                               [&](const Ticks& t) { return t.core == now.core; });
+    // A core that came online during the sleep has no earlier counters. It gives 0 and keeps its
+    // place, so the list stays as long as the number of cores.
+    if (before == first.end()) {
+      out.push_back(0);
+      continue;
+    }
+    out.push_back(BusyPercent(*before, now));
+  }
+  return out;
+}
+
+// The first online core, which speaks for all cores in /sys; 0 when the reading lists no core.
+int FirstCore(const std::vector<Ticks>& reading) {
+  return reading.size() > 1 ? reading[1].core : 0;
+}
+
+// The directory that describes one core, with a slash at the end.
+std::string CoreDir(int core) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/";
+}
+
+// Returns the first match, so the first core listed speaks for all cores. The key must match
+// exactly, case included.
 std::string CpuInfoValue(const std::string& cpuinfo, const std::string& key) {
   std::istringstream in(cpuinfo);
   for (std::string line; std::getline(in, line);) {
@@ -65,8 +104,9 @@
   return "";
 }
 
-std::string Frequency(const std::string& cpuinfo) {
-  if (auto khz = ReadText("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")) {
+// The current frequency of `core`, else the one cpuinfo reports.
+std::string Frequency(const std::string& cpuinfo, int core) {
+  if (auto khz = ReadText(CoreDir(core) + "cpufreq/scaling_cur_freq")) {
     // The kernel reports kHz here: 2400000 becomes "2400 MHz".
     return std::to_string(std::strtoull(khz->c_str(), nullptr, 10) / 1000) + " MHz";
   }
@@ -74,13 +114,13 @@
   return std::to_string(std::lround(std::strtod(mhz.c_str(), nullptr))) + " MHz";
 }
 
-// The cache size cpuinfo reports, else the size of core 0's last cache level.
-std::string CacheSize(const std::string& cpuinfo) {
+// The cache size cpuinfo reports, else the size of the last cache level of `core`.
+std::string CacheSize(const std::string& cpuinfo, int core) {
   if (std::string size = CpuInfoValue(cpuinfo, "cache size"); !size.empty()) return size;
   std::string best;
   int best_level = -1;
   for (int i = 0; i < 8; ++i) {
-    std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+    std::string dir = CoreDir(core) + "cache/index" + std::to_string(i) + "/";
     auto level = ReadText(dir + "level");
     auto size = ReadText(dir + "size");
     if (!level || !size) continue;
@@ -106,11 +146,8 @@
   if (!second) return tovra::Fail(second.error());
   CPUInfo info;
   info.LoadAvg = BusyPercent((*first)[0], (*second)[0]);
-  // Cores are paired by position after the total at index 0; the double bound covers a core going
-  // on or offline during the sleep.
-  for (std::size_t i = 1; i < second->size() && i < first->size(); ++i) {
-    info.CoreAvg.push_back(BusyPercent((*first)[i], (*second)[i]));
-  }
+  // Both follow the second reading, so CoreAvg has NoOfCores entries.
+  info.CoreAvg = CorePercents(*first, *second);
   info.NoOfCores = static_cast<int>(second->size() - 1);
   std::string cpuinfo = ReadText("/proc/cpuinfo").value_or("");
   // The field's name differs between architectures; the first non-empty one wins.
@@ -118,8 +155,10 @@
     info.Model = CpuInfoValue(cpuinfo, key);
     if (!info.Model.empty()) break;
   }
-  info.Freq = Frequency(cpuinfo);
-  info.Cache = CacheSize(cpuinfo);
+  // Core 0 may be offline and then has no usable entries in /sys.
+  int core = FirstCore(*second);
+  info.Freq = Frequency(cpuinfo, core);
+  info.Cache = CacheSize(cpuinfo, core);
   info.Time = std::time(nullptr);
   return info;
 }
